The waveform strip shows the shape of the current sound, but nothing on it says how long that sound is, so a short effect and a long track look alike and a click to seek is a guess. Show a time scale along the bottom edge, with distinguishable marks for seconds, ten seconds and minutes. Leave out any unit whose marks would crowd together.

The strip stretches a sound over its width whatever the duration, and the only thing drawn in relation to time is the position line, placed at `*position_ * (width - 1)`. That gives a fraction of the sound, not a number of seconds. The stored `Waveform` already carries `frames` and `rate`, so the duration is `frames / rate` and neither the callers nor the stored state has to change.

I want marks whose meaning can be read without text. One option is a single row of marks whose step adapts to the duration, but then the step could be anything and would need labels, which bring a font, text colours and text lying over the waveform. Instead I give each unit a fixed length: 4 pixels for a second, 8 for ten seconds and 12 for a minute. A unit is left out when its marks would be closer than 5 pixels, and because the lengths stay fixed, the remaining marks still say which unit they are.

A mark has to agree with the position line, otherwise the line would cross the four-second mark at some other moment. I therefore place a mark at `t * (width - 1) / seconds`, truncated to an integer just as the line is. On a width of 201, an 8-second sound gets second marks at x = 25, 50 and so on up to 175. The mark for four seconds is at x = 100, exactly where a position of 0.5 puts the line. Today the same sound shows no marks at all. A 120-second sound on that width would have second marks only about 1.7 pixels apart, so those are skipped; ten-second marks start at x = 16, and the single minute mark is at x = 100.

Several edge cases need no code of their own. A sound shorter than a second gets no marks, which is itself informative, and a mark falling exactly on the end is not drawn because the loop runs while `t < seconds`. A sound without frames has a duration of 0 and never enters the loop, so nothing is divided by zero there. With a width of 0 or 1 and a positive duration, the spacing test rejects every unit. A `rate` of 0 does need a guard before the division. The spacing test also bounds the number of marks for very long sounds.

The marks use `SetDCPenColor` like the position line, which sets its own colour afterwards and so is unaffected. I draw them before the line so that it stays on top, and end them one row above the bottom edge to leave that row alone. A test could paint into a memory DC at width 201 and compare pixels near the bottom: marks at the expected x for 8 seconds, no second marks for 120 seconds, and none for half a second. It should also cover exactly 40 seconds, where second marks are 5 pixels apart and still drawn.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BrenzoWaveformStrip";
+
+// A unit of the time scale and the length in pixels of its marks. The lengths are fixed, so that a
+// mark can be read even when the shorter units are left out.
+struct TimeMark {
+    int seconds;
+    int length;
+};
+constexpr TimeMark kTimeMarks[] = {{1, 4}, {10, 8}, {60, 12}};
+
+// Units whose marks would be closer than this many pixels are left out.
+constexpr int kMarkGap = 5;
+
+// Draws the time scale of a sound of the given duration along the bottom edge, with the DC pen.
+void drawTimeMarks(HDC dc, double seconds, int width, int height) {
+    const double last = width - 1;
+    SetDCPenColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    for (const TimeMark& mark : kTimeMarks) {
+        if (mark.seconds * last < seconds * kMarkGap) continue;
+        for (int t = mark.seconds; t < seconds; t += mark.seconds) {
+            // The same mapping as the position line. Example: 4 of 8 seconds on a width of 201
+            // is x = 100.
+            const int x = static_cast<int>(t * last / seconds);
+            MoveToEx(dc, x, height - 1 - mark.length, nullptr);
+            LineTo(dc, x, height - 1);
+        }
+    }
+}
 
 LRESULT CALLBACK stripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE is where the creation parameter first arrives; messages sent before it find no
@@ -117,6 +144,9 @@
             }
         }
     }
+    // Before the position line, so that the line stays on top of the marks.
+    if (wave_ && wave_->rate > 0)
+        drawTimeMarks(dc, static_cast<double>(wave_->frames) / wave_->rate, width, height);
     if (position_) {
         SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         // Example: 0.5 on a width of 201 puts the line at x = 100.
